Refusals of damaged SysEx files tell too little. When several patch messages fail their checksum, collecting the patches names just the first, so the user cannot judge how bad the file is before reaching for --ignore-checksum. A patch message that is cut off or has the wrong length is passed over in silence, and the user reads "holds no patch message" about a file that plainly contains one. The checksum refusal should also point to the other failing messages, shortening a long list. The "no patch message" and "there is no patch N" refusals should mention damaged patch messages whose header is still readable. Which files are accepted must not change.

The refusals in this code are the user's main source of information about a bad SysEx file, because `Result` carries either a value or one error text. Two of those texts stop short of what the code could easily find out. One is the checksum complaint in `collectPatches`, and the other is the family of texts that say a patch is not there.

In `collectPatches` the loop returns `checksumFault(patches.size(), span.offset)` at the first patch message whose status is not `UnpackStatus::Ok`. Nothing after that message is looked at. A file with one flipped bit and a file in which every dump is corrupt therefore give the same kind of sentence, although the first is a good candidate for --ignore-checksum and the second probably is not.

Take a file of four patch messages back to back, each 275 bytes long, in which messages 1 and 3 have bad checksums. Today the result is "patch message 1 at byte 275 fails its checksum (use --ignore-checksum to convert it anyway)". Message 3 goes unmentioned, and the word "it" suggests that a single patch is at stake, while the option would in fact let both through.

The second gap comes from `isPatchMessage`, which wants a complete span of patch length. Its own comment admits that a cut-off message is skipped silently. If a file holds one patch dump whose last 75 bytes are missing, the scan has one message, the loop skips it, and the user reads "holds no patch message". That is correct by the code's definition but misleading, since the remedy is to fetch the file again and not to look for a different one.

The same silence affects `patchMessage`. With three good patch messages and a fourth that is cut off, index 3 gives "holds 3 patch messages; there is no patch 3". Someone who knows that the file was saved with four patches has no hint about where the fourth went.

For the checksums, I let the loop run to the end and gather the indexes of the failing messages in a vector, remembering the offset of the first one. A failing patch is still pushed onto `patches`, so `patches.size()` remains the zero-based place among the patch messages and the numbering in the complaint keeps its meaning. After the loop, a non-empty list of faults refuses the file exactly as the early return does now. With `ignoreChecksums` set, the list stays empty and the patches come back as before.

I keep the opening of the sentence and extend it only when there are further faults. The four-message example then gives "patch message 1 at byte 275 fails its checksum, as does patch message 3 (use --ignore-checksum to convert them anyway)". A file with a single fault gets the very text it gets today. That matters because scripts or tests may well compare the common case, and because `patchMessage` also uses `checksumFault` for the one message it was asked for. A default argument for the further indexes leaves that call as it stands.

A full bank can have a hundred bad messages, and a sentence with a hundred numbers helps nobody. The list therefore names at most eight further messages and closes with a count of the rest. If messages 0 to 9 all fail, the text names 0 with its offset, then lists "1, 2, 3, 4, 5, 6, 7, 8 and 1 more". Only the first fault keeps its byte offset, since an offset for every entry would make the sentence hard to read.

For the skipped messages, the length cannot tell what a message was meant to be, because the length is exactly what went wrong. The header can: manufacturer, device and an opcode of `patchToMemory` or `patchToEditBuffer` mark a patch dump. I read the opcode only for this explanation. Acceptance still rests on `isPatchMessage` alone, so the rule that dumps are told apart by total length is not touched.

The header test covers two kinds of damage. One is a span that never reached its F7, and the other is a complete message that lost or gained bytes and so has some other length. The text names both possibilities instead of claiming one. The file with the truncated dump now gives "holds no patch message (skipped 1 damaged patch message: cut off or of the wrong length)". The request for index 3 ends with the same bracketed remark after "there is no patch 3".

A fragment shorter than `kDumpHeaderSize` is not counted. With fewer than five bytes there is little to go on, and checking the length first also keeps the header reads inside the span. A file without any SysEx message has nothing to count, so "holds no SysEx message" stays bare. The same holds for a file with only sound dumps of other kinds, whose headers carry other opcodes.

I considered refusing a file as soon as it contains a damaged patch message, but that would turn conversions that succeed today into failures. The convert command uses both functions, and a truncated last message probably should not cost the user the patches before it. A warning beside a successful value would need another field in `Result`, which is a wider change than this need justifies. So the skipped messages are mentioned only where a patch was looked for and not found, and the checksum refusal speaks of checksums alone.

The cost is small. A refused file is now read to its end, which an accepted file needs anyway, and the damaged messages are counted only when a refusal is already being worded. The comment on `isPatchMessage` has to change, because "skipped silently" is no longer true, and the comment about the index in the complaint should cover the further indexes too.

Tests should pin down the unchanged text for one bad checksum, the singular and plural forms for two and three, and the shortened list at ten faults. They should also cover a truncated dump and a complete dump that is one byte short, each alone in a file, and a truncated dump behind good ones with an index past the end. Two more checks guard acceptance: a good dump followed by a truncated one still yields one patch, and a file with several bad checksums still converts in full when `ignoreChecksums` is set.

@@ -17,6 +17,28 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// A longer list is cut after this many numbers, so that a wholly corrupt bank still gives a
+// readable sentence.
+constexpr std::size_t kMaxListedNumbers = 8;
+
+// Joins numbers as a sentence does: "4", "4 and 7", "4, 7 and 9". Numbers past kMaxListedNumbers
+// are only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 12 more".
+std::string numberList(std::span<const std::size_t> numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+    const std::size_t unlisted = numbers.size() - listed;
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const bool last = k + 1 == listed && unlisted == 0;
+        if (k > 0)
+            text += last ? " and " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 // Tells a scan with no messages apart from one whose messages are all of other kinds, so the user
 // learns whether the file held SysEx at all.
 std::string noPatches(const SysexScan& scan)
@@ -24,17 +46,52 @@
     return scan.messages.empty() ? "holds no SysEx message" : "holds no patch message";
 }
 
-// Only complete messages whose length classifyDump sorts as a patch dump count; a cut-off message
-// of the right length class is skipped silently.
+// Only complete messages whose length classifyDump sorts as a patch dump count. Patch messages
+// left out by this are skipped; skippedPatches() words that for a refusal.
 bool isPatchMessage(const SysexSpan& span)
 {
     return span.complete && classifyDump(span.length) == DumpKind::Patch;
 }
 
-std::string checksumFault(std::size_t index, std::size_t offset)
-{
-    return "patch message " + std::to_string(index) + " at byte " + std::to_string(offset) +
-           " fails its checksum (use --ignore-checksum to convert it anyway)";
+// A message whose header announces a patch although isPatchMessage leaves it out: it was cut off,
+// or it lost or gained bytes. The opcode is read here because the length, which tells sound dumps
+// apart, is the very thing that is wrong. Fragments shorter than the header are not judged.
+bool isDamagedPatch(std::span<const Byte> data, const SysexSpan& span)
+{
+    if (isPatchMessage(span) || span.length < kDumpHeaderSize)
+        return false;
+    const auto header = data.subspan(span.offset, kDumpHeaderSize);
+    return header[1] == kManufacturer && header[2] == kDevice &&
+           (header[3] == opcode::patchToMemory || header[3] == opcode::patchToEditBuffer);
+}
+
+// A remark to put after a refusal that found no patch, or "" when no damaged patch message was
+// passed over.
+std::string skippedPatches(std::span<const Byte> data, const SysexScan& scan)
+{
+    std::size_t damaged = 0;
+    for (const SysexSpan& span : scan.messages)
+        if (isDamagedPatch(data, span))
+            ++damaged;
+    if (damaged == 0)
+        return {};
+    return " (skipped " + count(damaged, "damaged patch message", "damaged patch messages") +
+           ": cut off or of the wrong length)";
+}
+
+// `index` and `offset` belong to the first bad message; `others` holds the indexes of any further
+// ones.
+std::string checksumFault(std::size_t index, std::size_t offset,
+                          std::span<const std::size_t> others = {})
+{
+    std::string text = "patch message " + std::to_string(index) + " at byte " +
+                       std::to_string(offset) + " fails its checksum";
+    if (others.size() == 1)
+        text += ", as does patch message " + numberList(others);
+    else if (!others.empty())
+        text += ", as do patch messages " + numberList(others);
+    return text + " (use --ignore-checksum to convert " + (others.empty() ? "it" : "them") +
+           " anyway)";
 }
 
 } // namespace
@@ -91,6 +148,8 @@
         return {std::move(patches), {}};
     }
     const SysexScan scan = scanSysex(data);
+    std::vector<std::size_t> faults; // indexes of the patch messages with a bad checksum
+    std::size_t firstFaultOffset = 0;
     for (const SysexSpan& span : scan.messages) {
         if (!isPatchMessage(span))
             continue;
@@ -98,14 +157,22 @@
         // The block is unpacked into the record part of a zero-filled buffer, so any bytes past
         // the record stay zero.
         const auto status = unpackBlock(data.subspan(span.offset, span.length), recordOf(buffer));
-        // The index in the complaint is the patch's zero-based place among the patch messages, so
-        // a bad third patch message is reported as "patch message 2".
-        if (status != UnpackStatus::Ok && !ignoreChecksums)
-            return {{}, checksumFault(patches.size(), span.offset)};
+        // An index in the complaint is the patch's zero-based place among the patch messages, so
+        // a bad third patch message is reported as "patch message 2". Bad patches are collected
+        // too, which keeps the indexes of later ones right.
+        if (status != UnpackStatus::Ok && !ignoreChecksums) {
+            if (faults.empty())
+                firstFaultOffset = span.offset;
+            faults.push_back(patches.size());
+        }
         patches.push_back(buffer);
     }
+    // The file is refused only after all of it was read, so the complaint covers every bad patch.
+    if (!faults.empty())
+        return {{},
+                checksumFault(faults.front(), firstFaultOffset, std::span(faults).subspan(1))};
     if (patches.empty())
-        return {{}, noPatches(scan)};
+        return {{}, noPatches(scan) + skippedPatches(data, scan)};
     return {std::move(patches), {}};
 }
 
@@ -149,12 +216,12 @@
         return {Bytes(message.begin(), message.end()), {}};
     }
     if (seen == 0)
-        return {{}, noPatches(scan)};
+        return {{}, noPatches(scan) + skippedPatches(data, scan)};
     // Example: a file with three patch messages asked for index 5 gets "holds 3 patch messages;
-    // there is no patch 5".
+    // there is no patch 5", followed by a remark if damaged ones were skipped.
     return {{},
             "holds " + count(seen, "patch message", "patch messages") + "; there is no patch " +
-                std::to_string(index)};
+                std::to_string(index) + skippedPatches(data, scan)};
 }
 
 } // namespace velmora::syx
